The pronunciation benchmark only ever times a single dictionary, although several can be in use at once and are applied to the text in their order. The cost of having more than one in use is therefore not measured. I want a second result beside the existing one, with the same 1 MB text and the same 20,000 entries spread over four dictionaries that are all in use and all have words to replace. Its baseline must do the same ordered replacement, so that the ratio stays fair. The existing benchmark keeps its name and its single-dictionary setup.

The `Data` constructor calls `AddDict` once, puts all 20,000 entries into that dictionary and sets its `order` to 0. The baseline mirrors this with one `std::unordered_map` and one `find` per word. The engine, however, keeps a list of dictionaries and rewrites the text with those in use, in ascending `order`. That makes the number of dictionaries a cost factor of its own, because each dictionary probably means another pass over the characters. With one dictionary in the setup, a slowdown in that per-dictionary cost is paid only once and is easily lost among the rest.

I keep the total number of entries fixed and vary only how they are divided. Adding three more dictionaries of 20,000 entries each would change the index sizes and the number of passes together, and the two ratios could not be compared. So `Data` takes the number of dictionaries and gives each one an equal share. `Data d(1)` builds the same single dictionary with entries 0 to 19999 and `order` 0 as today, while `Data d(4)` gives dictionary 0 the entries 0 to 4999, dictionary 1 the entries 5000 to 9999, and so on.

How the entries are divided matters more than it seems. The text takes a dictionary word when `i` is even, and the entry number is `(i * 7) % 20000`. An even `i` makes that number even, so no odd entry is deliberately chosen for the text. If I dealt the entries out with `i % 4`, dictionaries 1 and 3 would hold only odd entries and would replace next to nothing. With contiguous ranges, word 2 uses entry 14 in dictionary 0 and word 1000 uses entry 7000 in dictionary 1. Under the `i % 4` scheme those entries would land in dictionaries 2 and 0. I leave a comment there, because dealing them out in turn is the obvious simplification for a later reader.

The baseline has to follow the same order, or the ratio means little. One merged map would do a single lookup per word however many dictionaries there are, and it would also give different results. Suppose dictionary 0 turns word a into b, and dictionary 1 turns b into c. Applying them in order gives c, while a merged map stops at b. This can really happen here, since the generated words may be as short as three letters and a replacement can equal an entry of a later dictionary. So I keep one map per dictionary and look up the current word in each in turn, moving a pointer to the replacement whenever one is found. The strings are copied only once, into `out`, as before.

With one map, that loop does the same single `find` and the same single `push_back` as the present code. A word without an entry is still pushed as it is, and a word with one is pushed as its replacement, so the existing ratio keeps its meaning.

Duplicate generated words need a short check. Today `emplace` skips a word that is already in the map, and `ParseLine` is called only for a new one. With one map per dictionary, a word can now occur in two dictionaries. That is harmless: the earlier dictionary replaces it first, and the baseline does so in the same order. `BuildIndexes` moves into the loop, because each dictionary needs its own indexes after its entries are parsed.

For the interface, I considered registering one benchmark with `Arg(1)` and `Arg(4)`. Google Benchmark appends the argument to the reported name, so the existing result would be renamed, and anything that compares results by name would lose track of it. Instead, the comparison becomes a shared function that takes the data, with two thin benchmarks calling it. Both use the same unit and three iterations. Each keeps its own static `Data`, so a full run holds two sets in memory, which is acceptable at this size.

There is no pass or fail check here to extend. When trying it, I would confirm that both names appear with a `ratio` counter, and that each of the four dictionaries really replaces some words. If a script elsewhere holds a list of expected benchmarks or limits, it still has to be checked whether the new name belongs there.

@@ -2,6 +2,8 @@
 // dictionary: what reading aloud does to the text it speaks (every word
 // appended with its position, the dictionary applied, the runs read back),
 // against a std::unordered_map whole-word replacement of the same words.
+// Measured with all entries in one dictionary and with the same entries
+// spread over four, against one map per dictionary looked up in their order.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,29 +29,33 @@
 
 struct Data {
   std::vector<std::u16string> words;  // the text, about 1 MB of UTF-16
-  std::unordered_map<std::u16string, std::u16string> map;
+  std::vector<std::unordered_map<std::u16string, std::u16string>> maps;  // one per dictionary, in their order
   XELReplace replace;
 
-  Data() {
-    XELReplaceDict& dict = replace.AddDict(XELWideString(u"bench"), {});
-    dict.notLoaded = false;
-    for (std::uint32_t i = 0; i < 20000; ++i) {
-      const std::u16string from = Word(i), to = Word(i + 100000);
-      if (map.emplace(from, to).second) dict.ParseLine(XELWideString(from + u"=" + to));
+  // The 20,000 entries in equal shares over that many dictionaries in use.
+  explicit Data(std::uint32_t dictionaries) : maps(dictionaries) {
+    for (std::uint32_t k = 0; k < dictionaries; ++k) {
+      XELReplaceDict& dict = replace.AddDict(XELWideString(u"bench"), {});
+      dict.notLoaded = false;
+      // Contiguous shares: the text picks even entry numbers only, so dealing
+      // the entries out in turn would leave every other dictionary idle.
+      for (std::uint32_t i = k * 20000 / dictionaries; i < (k + 1) * 20000 / dictionaries; ++i) {
+        const std::u16string from = Word(i), to = Word(i + 100000);
+        if (maps[k].emplace(from, to).second) dict.ParseLine(XELWideString(from + u"=" + to));
+      }
+      dict.order = static_cast<std::int32_t>(k);
+      dict.BuildIndexes();
     }
-    dict.order = 0;
     std::size_t bytes = 0;
     // Half the words are in the dictionary.
     for (std::uint32_t i = 0; bytes < 1024 * 1024; ++i) {
       words.push_back(Word(i % 2 == 0 ? (i * 7) % 20000 : 50000 + i));
       bytes += 2 * (words.back().size() + 1);
     }
-    dict.BuildIndexes();
   }
 };
 
-void BM_ApplyDicts1MBWith20000Entries(benchmark::State& state) {
-  static Data d;
+void CompareApplyDicts(benchmark::State& state, Data& d) {
   std::vector<XELWideString> wide;
   for (const std::u16string& w : d.words) wide.emplace_back(w);
   bench::Compare(
@@ -73,14 +79,30 @@
         out.reserve(d.words.size());
         std::size_t units = 0;
         for (const std::u16string& w : d.words) {
-          auto it = d.map.find(w);
-          out.push_back(it == d.map.end() ? w : it->second);
+          // A later dictionary sees what the earlier ones made of the word.
+          const std::u16string* word = &w;
+          for (const auto& map : d.maps) {
+            auto it = map.find(*word);
+            if (it != map.end()) word = &it->second;
+          }
+          out.push_back(*word);
           units += out.back().size();
         }
         benchmark::DoNotOptimize(units);
       },
       3);
 }
+
+void BM_ApplyDicts1MBWith20000Entries(benchmark::State& state) {
+  static Data d(1);
+  CompareApplyDicts(state, d);
+}
 BENCHMARK(BM_ApplyDicts1MBWith20000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ApplyDicts1MBWith20000EntriesIn4Dicts(benchmark::State& state) {
+  static Data d(4);
+  CompareApplyDicts(state, d);
+}
+BENCHMARK(BM_ApplyDicts1MBWith20000EntriesIn4Dicts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
